The delete-order check only counts a table as emptied when the order itself names it earlier. A child table whose cascading key has only NOT NULL columns loses all its rows when the parent is emptied, yet its restrict keys are still reported as problems at later steps. Such a child should count as emptied from the next step on, so that sound orders are not rejected.

esvaziadaAntes decides whether a table is already empty by looking it up in posicao, which holds only the tables that the caller lists. A child that the engine empties through a cascade has no entry there, or has one with a later number, so the lambda returns false for it. The check then reports restrict keys from a table that has no rows left, and the caller has to name the child explicitly just to satisfy the check.

Take the order {PEDIDO, PRODUTO}, where ITEM has a cascading key into PEDIDO on a NOT NULL column and a restrict key FK_ITEM_PRODUTO into PRODUTO. At step 1 the present lambda finds no ITEM in posicao and returns false, so the list gets "ITEM -> PRODUTO (FK_ITEM_PRODUTO)". Every ITEM row had to refer to some PEDIDO row, so all of them went at step 0 and nothing can refuse the delete of PRODUTO. With the change, ITEM is remembered after step 0, the lambda returns true at step 1, and this key adds no problem.

A cascade alone is not enough to draw that conclusion. If the column accepts nulls, an ITEM row without a PEDIDO survives the delete and can still hold a reference to PRODUTO, so that case must go on being reported. I therefore need to know whether the key's columns are NOT NULL, and the query that already reads them is the natural place to ask. The constraint can be declared on the column or inherited from its domain, so the query looks at RDB$NULL_FLAG in both RDB$RELATION_FIELDS and RDB$FIELDS. For a composite key I require all the columns to be NOT NULL, because a row with one null column refers to no parent. A key for which no columns come back is not treated as mandatory.

The set of tables emptied by cascade has to be followed separately from a plain walk over cascades, because a table reached through a nullable key is only partly emptied and proves nothing about its own children. I start from the step's own table and follow only mandatory cascading keys, with a contains() test that ends cycles. The children are recorded at the end of the step, just before passo advances. During the step itself their rows are still being deleted, so a restrict key into or out of them can still refuse, and recording them earlier would hide real problems. I keep posicao and passo as they are, since they still answer for the listed tables.

The tests compare the returned list exactly, so any expectation built on a mandatory cascade followed by a later restrict step needs checking. A test should pin down the example above with an empty result, the same order with a nullable cascade column still reporting the key, and a two-level chain of mandatory cascades. A composite key with one nullable column is also worth a case, as is a restrict key that refuses within the cascading step itself.

@@ -22,6 +22,8 @@
     QString nome;
     QStringList colunas;  // "TABLE.COLUMN" of the child
     QString regra;  // RESTRICT, NO ACTION, CASCADE, SET NULL or SET DEFAULT
+    // Every column is NOT NULL, so each row of the child refers to some row of the parent.
+    bool obrigatoria = false;
     // Only RESTRICT and NO ACTION refuse; SET NULL and SET DEFAULT keep the child's rows.
     bool restringe() const { return regra == QLatin1String("RESTRICT") || regra == QLatin1String("NO ACTION"); }
     bool cascata() const { return regra == QLatin1String("CASCADE"); }
@@ -51,12 +53,22 @@
     }
     for (Chave &k : chaves) {
         const auto colunas = ConsultarLinhas(
-            QStringLiteral("select trim(s.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS c"
+            // NOT NULL may be declared on the column itself or come from its domain.
+            QStringLiteral("select trim(s.RDB$FIELD_NAME),"
+                           " iif(rf.RDB$NULL_FLAG = 1 or f.RDB$NULL_FLAG = 1, 1, 0)"
+                           " from RDB$RELATION_CONSTRAINTS c"
                            " join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME"
+                           " join RDB$RELATION_FIELDS rf on rf.RDB$RELATION_NAME = c.RDB$RELATION_NAME"
+                           " and rf.RDB$FIELD_NAME = s.RDB$FIELD_NAME"
+                           " join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"
                            " where c.RDB$CONSTRAINT_NAME = :nome order by s.RDB$FIELD_POSITION"),
             {{QStringLiteral("nome"), k.nome}});
-        for (const auto &c : colunas)
+        k.obrigatoria = !colunas.isEmpty();
+        for (const auto &c : colunas) {
             k.colunas.append(k.filha + QLatin1Char('.') + c.value(0).toString());
+            if (c.value(1).toInt() != 1)
+                k.obrigatoria = false;
+        }
     }
     return chaves;
 }
@@ -85,7 +97,11 @@
         if (!posicao.contains(nome))
             posicao.insert(nome, posicao.size());
     }
+    // Tables that the cascades of the steps already finished left without rows.
+    QSet<QString> porCascata;
     auto esvaziadaAntes = [&](const QString &aTabela, int aPasso) {
+        if (porCascata.contains(aTabela))
+            return true;
         const auto it = posicao.constFind(aTabela);
         return it != posicao.constEnd() && *it < aPasso;
     };
@@ -124,6 +140,18 @@
                 problemas.append(QStringLiteral("%1 -> %2 (%3)").arg(k.filha, k.pai, k.nome));
             }
         }
+        // A mandatory cascading key into an emptied table empties the child too; through a nullable
+        // one, rows with a null key stay. Recorded only after the search above, as the child's rows
+        // are still there while this step runs.
+        QStringList vazias{alvo};
+        for (int i = 0; i < vazias.size(); ++i) {
+            for (const Chave &k : chaves) {
+                if (k.cascata() && k.obrigatoria && k.pai == vazias.at(i) && !vazias.contains(k.filha)) {
+                    vazias.append(k.filha);
+                    porCascata.insert(k.filha);
+                }
+            }
+        }
         // Advances for distinct tables only, which keeps it equal to the numbers in posicao.
         ++passo;
     }
